Sliders, toggles and input fields that have no graphics of their own get a built-in look, but it ignores most of what happens to the control. In a turned or scaled popup it is drawn upright, and a field's built-in text and the caret keep their full size. Under a faded canvas group the look stays fully visible.

These built-in looks, including the caret, should move, scale, turn and fade with the control, as images and labels do. When a control uses a text label, its caret should follow that label. Controls at rest and unfaded should look as they do today.

The built-in looks at the end of `DrawElement` all start from `Rect r = e.ScreenRect()`. That rectangle is the axis-aligned bounds of the element on the screen, so any turn is already lost when the slider, toggle or field code runs. Everything after it is upright `SolidRect` calls and one `Text` call in screen pixels. Labels take a different route: their glyphs are laid out in the rest box and each corner goes through a `RestToScreen` map.

A turned slider shows how far off this can be. Take a slider with a rest box of 400 by 40 at (100, 300), a canvas scale of 1, and a turn of 90 degrees about its centre. Its bounds become 40 wide and 400 tall. The present code computes `h` as the larger of 4 and 100, so the track is a slab 40 wide and 100 tall. `k` is the larger of 200 and 320, so the knob is 160 wide and 320 tall, four times as wide as the box it sits in.

With the layout done in rest units, the same slider gets `h` = 10 and `k` = 32, exactly as if it were not turned. The track is 400 by 10 and the knob 16 by 32, and the map then turns both. The proportions of the look no longer depend on the angle, which is what one expects from a control that is merely rotated.

Scaling has a related problem in the input field. The text size there is 36 times the canvas's `ScaleFactor`, and the element's own scale never enters. A field of 300 by 60 in a popup that has grown to a tenth of its size covers 30 by 6 pixels, yet its text is still drawn at 36 pixels. In rest units the size is simply 36 and the map shrinks it to 3.6 pixels along with the box. A control scaled to nothing is worse today, because its text would still appear at full size, so I return early when the map is `Flat()`.

The third gap is fading. `Graphic::DrawColor` multiplies in the alpha of the canvas groups above an element, but the built-in looks use only `StateTint()` or a fixed colour. With a white tint, a slider track is drawn at alpha 0.9 whether its group is at 1, 0.5 or 0. `UiElement::GroupAlpha()` is public and gives exactly the missing factor. With it the track is drawn at 0.45 for a group at 0.5, and nothing is drawn at 0. I infer that `StateTint()` does not already contain the group alpha, since graphics combine it with a colour that does.

I considered keeping the screen-space code and rotating its results by `CanvasRotation()`. That would still need the unrotated size from somewhere and would not handle a different scale along each axis. `RestToScreen` already answers all of this, and its stated purpose is that a front end lays pieces out in the rest box and carries them over. Using it also means that labels and built-in looks agree on where a point of an element lands.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace that take the `SpriteBatch` and the map. `MapCorners` puts the four corners in the order `Quad` and `SolidQuad` expect, `SolidBox` fills a rest-unit box, and `MappedLine` draws one line of text. `DrawText` already has that glyph loop, so it calls `MappedLine` too instead of the file holding two copies. The scratch vector `glyphs_` is passed in so that it keeps being reused.

Both drawing helpers select the font atlas with `SetTexture(0)`. A control can be drawn right after an image with its own picture, and `Quad` samples whatever is current. `DrawText` therefore no longer needs its own call before the loop. Selecting the atlas again for each line should cost nothing extra, because the batch is described as drawing what it holds only when the texture is switched.

A few sizes in the present code are screen pixels rather than fractions of the box: the minimum track thickness of 4, the text inset of 8, and the caret's offsets of 2 and 4. If I used those numbers as rest units they would change on any canvas whose scale is not 1. I therefore multiply them by `pixel`, which is one over `ScaleFactor`. On a canvas with scale 2, the minimum track is 2 rest units, which the map turns back into 4 pixels for a control at rest.

The alternative was to derive `pixel` from the length of the map's axes, so that these sizes stay fixed on the screen at any scale. I decide against it because a slider shrinking to nothing would then keep a track 4 pixels thick and a knob 8 pixels tall until the last moment. Measuring them against the canvas alone lets them shrink with the rest of the control. The division comes after the `Flat()` check, so a canvas scaled to zero should have returned by then.

The caret needs more care, because the text it belongs to may be a separate label. When the field has a `textComponent`, that label is drawn through its own map, so the caret has to use the label's map and not the field's. I keep the horizontal start computed from the label's alignment and box as now, only in rest units and with the plain `fontSize`. The caret's height still centres on the field's rest box, which leaves it where it is when nothing is transformed. If the label itself is moved, the caret now goes with it vertically as well.

Without a `textComponent`, the caret and the field's own text share the field's map, so they cannot drift apart. Both are black and stay untinted by the state, as they are now; they only take the group's alpha. The toggle's check mark likewise keeps its fixed green and gains the fade. Putting the fade inside the small `solid` lambda makes it hard to forget for one of the boxes.

There is a modest cost. The code now builds a map and asks for the group alpha for each element that reaches this point, where before it asked for the screen rectangle. Both walk up the hierarchy, so the work is of a similar kind, and I do not think it justifies restructuring the branches.

A test would need a rendered frame, or a batch whose vertices can be read. It should pin down that an unturned slider at canvas scales 1 and 2 covers the same pixels as before, within rounding, and that the turned slider above has a long thin track running vertically. It should also check that a field at scale 0 draws nothing, that a group at alpha 0 hides all three controls, and that the caret of a focused field stays at the end of the typed text when the field, or only its label, is turned.

@@ -44,6 +44,38 @@
 }
 
 Vector3 V3(Vector2 v) { return {v.x, v.y, 0}; }
+
+// Where the map puts the corners of a box given in rest units, in the order
+// the batch takes them: bottom-left, top-left, top-right, bottom-right.
+void MapCorners(const RestToScreen& map, float x0, float y0, float x1, float y1, Vector3 (&p)[4]) {
+  p[0] = V3(map({x0, y0}));
+  p[1] = V3(map({x0, y1}));
+  p[2] = V3(map({x1, y1}));
+  p[3] = V3(map({x1, y0}));
+}
+
+// A filled box given in rest units: it scales and turns with its element.
+void SolidBox(SpriteBatch& sprites, const RestToScreen& map, float x0, float y0, float x1, float y1, Color c) {
+  Vector3 p[4];
+  MapCorners(map, x0, y0, x1, y1, p);
+  sprites.SetTexture(0);
+  sprites.SolidQuad(p, c);
+}
+
+// One line of text whose size, start and baseline are in rest units, carried
+// to the screen glyph by glyph. `glyphs` is scratch space.
+void MappedLine(SpriteBatch& sprites, const RestToScreen& map, const std::string& line, float size, float x,
+                float baseline, Color c, std::vector<GlyphQuad>& glyphs) {
+  glyphs.clear();
+  sprites.font().Layout(line, size, x, baseline, glyphs);
+  sprites.SetTexture(0);
+  for (const GlyphQuad& g : glyphs) {
+    Vector3 p[4];
+    MapCorners(map, g.x0, g.y0, g.x1, g.y1, p);
+    const Vector2 uv[4] = {{g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}};
+    sprites.Quad(p, uv, c);
+  }
+}
 
 // Bytes taken by the first `characters` UTF-8 characters of s (all of s when it has fewer).
 size_t Utf8Prefix(const std::string& s, int characters) {
@@ -153,7 +185,6 @@
   float size = laid.fontSize, lineH = laid.lineHeight;
   // Centred vertically in the box, as the game's labels are laid out.
   float top = r.center().y + lineH * static_cast<float>(laid.lines.size()) * 0.5f;
-  sprites_->SetTexture(0);
   for (size_t i = 0; i < laid.lines.size(); ++i) {
     const std::string& line = laid.lines[i];
     float w = font.Measure(line, size);
@@ -161,13 +192,7 @@
               : text.alignment == Text::Align::Right ? r.xMax() - w
                                                      : r.center().x - w * 0.5f;
     float baseline = top - font.Ascent(size) - lineH * static_cast<float>(i);
-    glyphs_.clear();
-    font.Layout(line, size, x, baseline, glyphs_);
-    for (auto& g : glyphs_) {
-      const Vector3 p[4] = {V3(map({g.x0, g.y0})), V3(map({g.x0, g.y1})), V3(map({g.x1, g.y1})), V3(map({g.x1, g.y0}))};
-      const Vector2 uv[4] = {{g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}};
-      sprites_->Quad(p, uv, c);
-    }
+    MappedLine(*sprites_, map, line, size, x, baseline, c, glyphs_);
   }
 }
 
@@ -185,43 +210,56 @@
     RenderTextures::Get().DrawQuad(*raw->texture, corners, screen_.x, screen_.y, c.r, c.g, c.b, c.a, raw->flipHorizontally);
     sprites_->Begin(ortho_);
   }
-  // Controls that bring no graphics of their own still need to be seen and used.
-  Rect r = e.ScreenRect();
+  // Controls that bring no graphics of their own still need to be seen and
+  // used. Their looks are laid out in the rest box and carried to the screen
+  // by the transforms, and they fade with the canvas groups above them.
+  const RestToScreen map(e);
+  const Color fade{1, 1, 1, e.GroupAlpha()};
+  if (map.Flat() || fade.a <= 0) return;
+  const Rect r = map.rest;
+  // One screen pixel in rest units while the control is at rest.
+  Canvas* canvas = e.canvas();
+  const float pixel = 1.0f / (canvas ? canvas->ScaleFactor() : 1.0f);
+  auto solid = [&](float x0, float y0, float x1, float y1, Color c) {
+    SolidBox(*sprites_, map, x0, y0, x1, y1, c * fade);
+  };
   if (auto* slider = dynamic_cast<Slider*>(&e); slider && !slider->GetComponentInChildren<Graphic>()) {
     Color tint = slider->StateTint();
-    float cy = r.center().y, h = std::max(4.0f, r.height * 0.25f);
-    sprites_->SolidRect(r.xMin(), cy - h / 2, r.xMax(), cy + h / 2, Color{0.2f, 0.2f, 0.2f, 0.9f} * tint);
+    float cy = r.center().y, h = std::max(4 * pixel, r.height * 0.25f);
+    solid(r.xMin(), cy - h / 2, r.xMax(), cy + h / 2, Color{0.2f, 0.2f, 0.2f, 0.9f} * tint);
     float t = slider->normalizedValue();
     float fx = r.xMin() + r.width * t;
-    sprites_->SolidRect(r.xMin(), cy - h / 2, fx, cy + h / 2, Color{0.3f, 0.7f, 1, 1} * tint);
+    solid(r.xMin(), cy - h / 2, fx, cy + h / 2, Color{0.3f, 0.7f, 1, 1} * tint);
     float k = std::max(h * 2, r.height * 0.8f);
-    sprites_->SolidRect(fx - k / 4, cy - k / 2, fx + k / 4, cy + k / 2, Color::White() * tint);
+    solid(fx - k / 4, cy - k / 2, fx + k / 4, cy + k / 2, Color::White() * tint);
   } else if (auto* toggle = dynamic_cast<Toggle*>(&e); toggle && !toggle->graphic && !toggle->GetComponent<Graphic>()) {
     float s = std::min(r.width, r.height);
     float x0 = r.xMin(), y0 = r.center().y - s / 2;
-    sprites_->SolidRect(x0, y0, x0 + s, y0 + s, Color{0.9f, 0.9f, 0.9f, 1} * toggle->StateTint());
-    if (toggle->isOn()) sprites_->SolidRect(x0 + s * 0.2f, y0 + s * 0.2f, x0 + s * 0.8f, y0 + s * 0.8f, Color{0.1f, 0.6f, 0.2f, 1});
+    solid(x0, y0, x0 + s, y0 + s, Color{0.9f, 0.9f, 0.9f, 1} * toggle->StateTint());
+    if (toggle->isOn()) solid(x0 + s * 0.2f, y0 + s * 0.2f, x0 + s * 0.8f, y0 + s * 0.8f, Color{0.1f, 0.6f, 0.2f, 1});
   } else if (auto* field = dynamic_cast<InputField*>(&e)) {
     if (!field->GetComponent<Graphic>())
-      sprites_->SolidRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), Color{1, 1, 1, 0.85f} * field->StateTint());
-    Canvas* canvas = field->canvas();
-    float size = 36 * (canvas ? canvas->ScaleFactor() : 1);
-    float textStart = r.xMin() + 8;
+      solid(r.xMin(), r.yMin(), r.xMax(), r.yMax(), Color{1, 1, 1, 0.85f} * field->StateTint());
+    float size = 36;
+    float textStart = r.xMin() + 8 * pixel;
     const std::string* shown = &field->text();
+    RestToScreen textMap = map;  // the caret goes where the text it stands in goes
     if (!field->textComponent) {
-      sprites_->Text(field->text(), size, textStart, r.center().y - size * 0.35f, Color::Black());
+      MappedLine(*sprites_, map, field->text(), size, textStart, r.center().y - size * 0.35f, Color::Black() * fade,
+                 glyphs_);
     } else if (Text* t = field->textComponent.get()) {
-      Rect tr = t->ScreenRect();
-      float ts = static_cast<float>(t->fontSize) * (canvas ? canvas->ScaleFactor() : 1);
-      float w = sprites_->font().Measure(t->text(), ts);
+      textMap = RestToScreen(*t);
+      const Rect tr = textMap.rest;
+      size = static_cast<float>(t->fontSize);
+      float w = sprites_->font().Measure(t->text(), size);
       textStart = t->alignment == Text::Align::Left ? tr.xMin() : t->alignment == Text::Align::Right ? tr.xMax() - w : tr.center().x - w / 2;
-      size = ts;
       shown = &t->text();
     }
     if (field->isFocused() && std::fmod(time, 1.0f) < 0.55f) {  // a blinking caret, where typing goes in
       const std::string before = shown->substr(0, Utf8Prefix(*shown, field->caretPosition()));
       const float x = textStart + sprites_->font().Measure(before, size);
-      sprites_->SolidRect(x + 2, r.center().y - size * 0.45f, x + 4, r.center().y + size * 0.45f, Color::Black());
+      SolidBox(*sprites_, textMap, x + 2 * pixel, r.center().y - size * 0.45f, x + 4 * pixel,
+               r.center().y + size * 0.45f, Color::Black() * fade);
     }
   }
 }
